A sign's hover caption repeats the whole text, however long it is, so a sign carrying a paragraph puts that paragraph on the screen of anyone who points at it. Captions should show at most 120 characters between the quotes, with a longer text visibly ending in "...". The form must keep the full text for reading and editing, and shorter captions must stay as they are.

When a player submits the form, the fields callback stores the submitted string twice: unchanged under "text", and wrapped in quote marks under "infotext", which is the caption. Nothing on that path looks at the length, so the caption is always two characters longer than the text. That suits a short label such as Hello. A text of 200 characters, however, gives a caption of 202, although a caption is meant to be read at a glance.

The two fields already have separate jobs, which makes the fix small. The form is filled from "text", so that field has to keep every character, or the next edit would start from a truncated sentence. Only the value written to "infotext" should shrink. I considered refusing or cutting long submissions, but that would throw away what the player wrote, whereas a shortened caption loses nothing because the form still shows the rest. The log line also keeps quoting the full text, since it records what was written. I put the rule in a small file-local function, sign_caption, which builds the caption including its quotes.

The limit is 120 characters, and the three dots count towards it. If they came on top, a text of 121 characters would get a "shortened" caption of 123, longer than what it replaces. So a text that is too long keeps its first 117 characters and then gets the dots. With the new code, the 200-character text gives 117 characters, "..." and two quotes, 122 in total instead of 202. Hello still gives "Hello" in quotes, a blank text still gives two quote marks, and a text of exactly 120 characters is left whole.

Counting bytes would be wrong for names and sentences outside ASCII. The text is probably UTF-8, as form input usually is, so I count only bytes that start a character and skip continuation bytes, those whose top two bits are 10. A text of 120 letters "é" takes 240 bytes and still passes uncut, and a cut always falls where a character starts, so the caption never ends in half a letter. Combining marks count as characters of their own, which is acceptable for a display limit. The function reads the string at most once and stops at the first character past the limit.

Signs that already hold a long text keep their old caption until somebody submits their form again, because the caption is only computed on submission; I see no need to rewrite saved metadata for this. Tests should pin down the boundary: 120 characters unchanged, and 121 characters giving the first 117 plus the dots. They should also check a long text of two-byte characters, and that "text" equals the submitted string in all of these cases.

@@ -1,8 +1,34 @@
 // The wall sign: one line of text, written through its form.
+#include <cstddef>
+#include <string>
+
 #include "builtin/game/core.h"
 #include "games/tolvane_game/mods/default/internal.h"
 
 namespace tolvane {
+
+namespace {
+
+// The most characters a caption shows between its quotes, the dots of a shortened one included.
+constexpr std::size_t caption_limit = 120;
+
+// The caption of a sign: its text in quotes. A text longer than caption_limit is cut and ends in
+// "..." instead. Characters are counted by their first UTF-8 byte, so a cut never splits one.
+std::string sign_caption(const std::string& text) {
+    const std::string dots = "...";
+    std::size_t characters = 0;
+    std::size_t cut = 0;   // where the text ends if it has to make room for the dots
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == caption_limit - dots.size()) cut = i;
+        if (characters == caption_limit) return "\"" + text.substr(0, cut) + dots + "\"";
+        ++characters;
+    }
+    return "\"" + text + "\"";
+}
+
+}  // namespace
 
 // Registers a wall-mounted sign whose text lives in the node's metadata. Construction stores the
 // form and an empty caption; when a player submits the form, the fields callback checks
@@ -48,8 +74,9 @@
             core.log(LogLevel::action, name + " wrote \"" + text->second + "\" to sign at " + pos_to_string(pos));
             // The raw text is what the form shows for the next edit.
             meta->set_string("text", text->second);
-            // The caption adds quotes around it, so Hello is shown as "Hello".
-            meta->set_string("infotext", "\"" + text->second + "\"");
+            // The caption adds quotes around it, so Hello is shown as "Hello"; a long text is
+            // shortened there and stays whole in the form.
+            meta->set_string("infotext", sign_caption(text->second));
         },
         .on_construct = [&core](Pos pos) {
             NodeMeta* meta = core.host().get_meta(pos);
